When the export benchmark fails, it hides the reason and keeps going. A refused run is reported only as "run refused", although the program has already given its reason in a dialog. A bound file that cannot be written is blamed on the export. The benchmark should stop at the first failure, without exporting a run that did not load, and report what actually went wrong, so that a broken benchmark can be diagnosed from its output.

There are two faults in how this benchmark handles failures. The first is in the setup. The dialog handler stores any unexpected dialog in `failure`, and `loadRun1` shows a message when it refuses a run. The next statement then assigns "run refused" unconditionally, so the one string that explains the refusal is lost. The handler also overwrites `failure` on every unexpected dialog, so if a second dialog follows from the first, only the second is reported.

The second fault is in the loop. `SkipWithError` does not leave a range-based `for` over `state`; the library requires the benchmark to leave it explicitly. Here the code goes straight on to `state.ResumeTiming()`, which the library asserts against on a skipped state when its checks are enabled. Without those checks, the remaining iterations keep exporting after the failure, and the code then goes on to the averages. The message is also wrong in one case: the condition combines `status`, `boundWritten` and `written.empty()`, yet without a recorded dialog the text is always "export not written".

I keep the first recorded dialog, because it is the likeliest cause, and put "run refused" in front of it rather than choosing between the two. In `exportCsv` I check `b.failure` before anything is timed, since exporting a run that never loaded measures nothing useful. In the loop I pick a single error text and return after `SkipWithError`. A `break` would also satisfy the library, but it would still reach the averages, which mean nothing after a failure. I leave the check where it is, after the bound is written and the deferred deletes are sent, so a successful iteration does the same work in the same order as today.

Suppose the load is refused with a dialog whose text is "X". Today `failure` becomes "unexpected dialog: X" and is then replaced by "run refused"; afterwards it reads "run refused, unexpected dialog: X", and no export is attempted. Suppose instead that the export returns 0 and its file has content, but `writeBound` returns false. Today the report says "export not written"; afterwards it says "bound not written", and the function returns in that same iteration.

A refusal without any dialog still has to give plain "run refused", which is possible because a malformed lap clock leads to the main menu instead of a message. An empty exported file must still count as an export failure, so I test `written.empty()` before `boundWritten`. A dialog recorded during the export takes precedence over both fixed texts, as it does now. A check of this change should force a refused load, a failing export and an unwritable bound file, and confirm for each one the reported text and that no further iteration runs. The path without failures should keep its counters and its timed section as they are.

@@ -74,13 +74,15 @@
             using Kind = platform::testing::DialogRequest::Kind;
             if (request.kind == Kind::Confirm) return platform::testing::DialogAnswer{1, {}};
             if (request.kind == Kind::FileSelect) return platform::testing::DialogAnswer{1, kTarget};
-            failure = "unexpected dialog: " + request.text;
+            // The first one is kept: a later dialog may only follow from it.
+            if (failure.empty()) failure = "unexpected dialog: " + request.text;
             return platform::testing::DialogAnswer{};
         });
         graph::RunToLoad r;
         r.view.dataFilePath = tdf;
         r.bestLapRead = 1;
-        if (!graph::loadRun1(r)) failure = "run refused";
+        // A refusal usually comes with a message, which the handler has recorded: it says why.
+        if (!graph::loadRun1(r)) failure = failure.empty() ? "run refused" : "run refused, " + failure;
     }
     ~Bench() {
         platform::setDriveRoot('e', {});
@@ -98,6 +100,10 @@
 // file's own bytes, so that both see the same load of the machine and the same disk.
 void exportCsv(benchmark::State& state) {
     Bench& b = bench();
+    if (!b.failure.empty()) {  // no run to export
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
     const std::filesystem::path exported = outputFolder() / "laps.csv";
     const std::filesystem::path bound = outputFolder() / "bound.csv";
     double exportSeconds = 0.0, boundSeconds = 0.0, bytes = 0.0;
@@ -112,8 +118,18 @@
         const bool boundWritten = writeBound(bound, written);
         boundSeconds += seconds(t0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (status != 0 || !b.failure.empty() || !boundWritten || written.empty())
-            state.SkipWithError(b.failure.empty() ? "export not written" : b.failure.c_str());
+        const char* error = nullptr;
+        if (!b.failure.empty())
+            error = b.failure.c_str();
+        else if (status != 0 || written.empty())
+            error = "export not written";
+        else if (!boundWritten)
+            error = "bound not written";
+        if (error != nullptr) {
+            // SkipWithError does not end the loop, and the timing of a skipped state may not be resumed.
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
